The tests for the output writers check byte counts in the compact form that a table shows, but not in the full form. Nothing checks that a count above 9999 keeps every digit there, or that a fraction reads back as the same value. Negative numbers in number columns are not checked either: in CSV they must stay as they are, although a text beginning with a minus sign is guarded against spreadsheets, and in JSON they must stand bare. Please cover these cases, since a shortened or altered number would silently corrupt exported data.

The output code has two ways to write a byte count. `write_compact_byte_count` is the table's form, and the test around `AboveFourDigitsTheyComeInUnitsOf1024` describes it: 10000 appears as 9.8K, and a value of three whole digits loses its decimal. `write_byte_count` is the other form, and its header promises plain decimal for a whole number and otherwise the shortest form that reads back the same. The tests pin the first promise in detail and leave the second unchecked.

That gap matters because the two functions have the same shape: each takes a `char*` and a `double` and returns the end of what it wrote. Swapping one for the other would compile without complaint. CSV and JSON probably receive the full form, since a program reads them, and there a rounded count is simply wrong data. So I want exact expectations for the full form standing beside those for the compact form.

The second gap concerns the sign. `ATextASpreadsheetWouldTakeForAFormulaIsGuarded` includes "-1" among the texts that must get an apostrophe. The header limits this rule to text cells, so a `Number` or `ByteCount` cell with a minus sign must come through untouched. If `finish_csv_field` ever looked only at the first byte and ignored the column's kind, a negative count would become text in the reader's spreadsheet, and the guard test alone would still be satisfied.

I add a small helper, `full_byte_count`, that calls `write_byte_count` on a 32 byte buffer and builds a string up to the returned pointer. The header gives 32 bytes as the most the function writes, so the buffer has exactly the promised room. I could repeat the buffer in each test, but four tests need this text, and the helper keeps them about values. The comment at the top speaks of two helpers that build lines, so it gets a sentence about this third one.

For the columns I define `kNumberColumns` next to `kTextColumns`, with one `Number` and one `ByteCount` column. Reusing the wider `kColumns` would also work, but each row would then need name, city and flag cells that say nothing about numbers. With two columns, the expected line shows only what is being tested, and both numeric kinds are covered in one row.

The first new test compares exact text. For 10000 the compact form gives "9.8K", while the full form must give "10000". For 1073741824000 the compact form moves on to "1.0T", and the full form must keep all thirteen digits. I also include 0, 9999 just below the point where the table starts to shorten, the negative count -20000, and two fractions. The fraction 1234.5678 is useful because it needs eight significant digits, so a writer that rounds to a fixed small precision would fail on it.

The second test covers the read-back promise with `std::stod` and compares the result with `EXPECT_EQ` rather than with a tolerance. A tolerance would hide exactly the loss I am looking for. One third is the clearest input here: it has no short decimal form, so dropping even one needed digit gives a different `double`. The very small values exercise the exponent form, and they stay within the normal range of a `double`, so `std::stod` does not run into underflow.

The CSV test sends finished counts through `csv_line` with "-7" in the first column. With -20000 the whole line must be "-7,-20000" followed by CR LF, with neither an apostrophe nor quotes. The JSON test sends the same kind of row through `json_line` and expects `{"record":-7,"bytes":-20000}` and LF, so the sign survives and the number is not turned into a string. Both compare complete lines, because a search for a fragment could miss an extra character in front of the number. A positive count of 1048576 is in both tests, so that they also notice a table form slipping into these formats.

I leave some inputs out on purpose. A huge whole number such as 1e300 cannot be written in plain decimal within 32 bytes, and the header does not say outright which form takes over, so I do not pin a text for it. Values that are not finite already have their own JSON test with "inf", "nan" and an empty cell, and I see no reason to repeat them.

All expectations follow from what the header promises, so they should hold with the writers as they are, and only test code changes. The new cases need no further include: `std::stod` comes with `<string>`, which the output header brings in, and the helper builds its string from a pointer range just as the line helpers do. If one of these checks fails later, the message carries the count, which points straight at the value that was altered.

@@ -2,7 +2,8 @@
  * Checks the writers that turn a cell into its CSV, JSON or compact byte count form directly in a
  * character buffer. Two helpers build whole lines the way a caller must: write the cell, let the
  * finishing call rework it in place, and take the text up to the moved end pointer. The tests
- * compare these lines with the exact bytes expected.
+ * compare these lines with the exact bytes expected. A third helper gives a byte count in full,
+ * which the tests hold against its value and then put into such lines.
  */
 #include "output/row_format.h"
 
@@ -49,7 +50,17 @@
     return line + "}\n";
 }
 
+// A byte count with all its digits, where write_compact_byte_count would shorten it.
+std::string full_byte_count(double bytes) {
+    char text[32];
+    return std::string(text, write_byte_count(text, bytes));
+}
+
 const std::vector<Column> kTextColumns = {{"a", "A", CellKind::Text}, {"b", "B", CellKind::Text}};
+
+// Both kinds of numeric cell, which CSV must not guard and JSON must not quote.
+const std::vector<Column> kNumberColumns = {{"record", "#", CellKind::Number},
+                                            {"bytes", "BYTES", CellKind::ByteCount}};
 
 TEST(CsvLine, QuotesOnlyWhatRfc4180Needs) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -77,6 +88,29 @@
 };
 
 TEST(CsvHeader, NamesTheKeys) { EXPECT_EQ(csv_header(kColumns), "record,name,city,bytes,deleted\r\n"); }
+
+TEST(ByteCounts, InFullTheyKeepEveryDigit) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0, "0"},
+        {9999, "9999"},
+        {10000, "10000"},
+        {48842562, "48842562"},
+        {1073741824000, "1073741824000"},
+        {-20000, "-20000"},
+        {0.5, "0.5"},
+        {1234.5678, "1234.5678"},
+    };
+    for (const auto& [count, written] : cases) {
+        EXPECT_EQ(full_byte_count(count), written) << count;
+    }
+}
+
+TEST(ByteCounts, InFullAFractionReadsBackTheSame) {
+    // Compared exactly: a tolerance would hide a digit too few.
+    for (const double count : {0.1, 1.0 / 3.0, -1234.5678, 7.89479619656483e-30, -1.5e-300}) {
+        EXPECT_EQ(std::stod(full_byte_count(count)), count) << count;
+    }
+}
 
 TEST(ByteCounts, AboveFourDigitsTheyComeInUnitsOf1024) {
     // 10000 / 1024 is 9.77, shown as 9.8K, and a value of three whole digits drops its decimal, as
@@ -116,6 +150,18 @@
               "\"bytes\":1.5e+300,\"deleted\":true}\n");
 }
 
+TEST(CsvLine, ANumberIsNotGuardedForItsMinusSign) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {-20000, "-20000"},
+        {-0.5, "-0.5"},
+        {1048576, "1048576"},
+    };
+    for (const auto& [count, written] : cases) {
+        const Row row = {"-7", full_byte_count(count)};
+        EXPECT_EQ(csv_line(kNumberColumns, row), "-7," + written + "\r\n") << count;
+    }
+}
+
 TEST(CsvLine, ATextASpreadsheetWouldTakeForAFormulaIsGuarded) {
     for (const std::string text : {"=SUM(A1)", "+1", "-1", "@A", "\tX"}) {
         const Row row = {text, "x"};
@@ -123,6 +169,18 @@
         // apostrophe must then come inside them, as the first character of the content.
         EXPECT_TRUE(csv_line(kTextColumns, row).starts_with("\"'") || csv_line(kTextColumns, row).starts_with("'"))
             << text;
+    }
+}
+
+TEST(JsonLine, NumbersStandBareAndInFull) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {-20000, "-20000"},
+        {-0.5, "-0.5"},
+        {1048576, "1048576"},
+    };
+    for (const auto& [count, written] : cases) {
+        const Row row = {"-7", full_byte_count(count)};
+        EXPECT_EQ(json_line(kNumberColumns, row), "{\"record\":-7,\"bytes\":" + written + "}\n") << count;
     }
 }
 
